The Integer and String array families have checks that are tested only for their Real twins. A size query for dimension 0, cat along dimension 0 and slicing an array field that differs between records are examples, and String writes and promotions have no failing case. Many Integer operand and result shapes in the matrix, vector, cross, skew and power operations also go untested. Cover these refusals with the exact report each must give, and pin which Integer product check is reported first. Otherwise a wrong bound or condition text in one family could go unnoticed.

The tables here work by example: each row calls one operation with one bad argument and states the message and condition text that must be logged. An Integer or String refusal without a row is not tested here at all, so each of these two families is protected only as far as its rows reach. The Integer and String rows reach less far than I would like, and that is the need behind this change.

The Integer table shows the pattern. It reads row 3 of a 2 x 3 array, writes index 0 of a 2-vector, and asks for size 2 of an array with one dimension. It does not ask for size 0, so only the upper half of (i>=1)&&(i<=a.ndims) is exercised. Nor does it call IntegerElementAddress, which is a separate entry point from the getter and the setter.

The String table is thinner. After the read of index 3 from a 2-vector it goes straight to the array constructor. There is no row for StringSetElement and none for StringSize. The only cat row gives operands of different ndims, and the next row is already the scalar one, so differing sizes, a bad cat dimension and a shrinking promotion are not tried there.

These gaps matter because the families are documented as twins of the Real operations, yet each has functions of its own. If the implementations are written out per family, and I infer that they probably are at least in part, then a slip in one copy, such as i>=0 in place of i>=1, does not show up in the Real rows. Each family needs its own call to notice it.

Take StringSize(text({2}), 0) as an example. At present no row makes that call, so a StringSize that accepts 0 and reads dims[-1] passes the String rows around it. With the new "size 0" row the call has to unwind to the trap, set the error code to 1 and log "Size must be between 1 and ndims of array" with the condition (i>=1)&&(i<=a.ndims). Anything else fails under that case name.

The expected texts need some care, because I want to pin what the runtime says and not what I would like it to say. Most of the missing checks have conditions on ndims, dims or an index, and these carry no family name. The present rows already share such texts between the families, for example a.ndims==first.ndims for the String cat. For those I use the wording of the Real operation unchanged.

The record slice is the exception. Its argument is a Real array of words in every family, so the refusal of an empty array names RealNrElements even for Integer and String. The homogeneity check compares the fields themselves, which have the family's own type. Its condition should therefore read IntegerMatchingSizes(elemi,elem) or StringMatchingSizes(elemi,elem), just as the array constructor rows name the family's own matching function. I infer this from that naming pattern, and it is the text I would check first if a row fails. The comment above the Integer table speaks of one record slice case, so it has to explain both.

To build such records I need a struct with an Integer field and one with a String field. The view function records takes a SliceRecord pointer, and its body only stores the pointer and writes two sizes. Turning it into a template on the record type is enough, and the Real call keeps working because the type is deduced. The second size is kSliceWords, which is computed from the Real record, so the template asserts at compile time that its record has that many doubles. The three array records each hold an int32_t and two pointers, so the assertion holds, and it would catch a later change to one of them.

I could instead make SliceRecord itself a template. That would force every offsetof on it to change for no gain in coverage, so two small structs next to the new helpers are simpler. Each helper gives its first record a field of 2 elements and its second a field of 3, so the sizes {2} and {3} cannot match. The field elements come from the thread's stacks through the usual builders, and they stay valid while the check runs. The static list is filled afresh on each call, so no pointer from an earlier run is used.

The missing Integer arithmetic refusals are numerous enough to deserve a table of their own, parallel to the Real arithmetic. Spreading more than twenty rows among the existing Integer ones would hide which operation is covered for which argument. The new table groups them by operation and has its own test, so a failure says at once that it concerns Integer arithmetic. The existing Integer rows stay where they are.

Each arithmetic row has to go wrong in one argument only, otherwise it would depend on the order of the checks. IntegerMatrixProduct with a 2 x 3 result and two 2 x 2 operands is a good example. All three have two dimensions, the rows agree as 2 against 2 and the inner sizes agree as 2 against 2, so only res.dims[1]==b.dims[1] fails, with 3 against 2. With a 3 x 2 result only res.dims[0]==a.dims[0] fails instead. Neither the result nor the operands need initialised elements, because the call is refused on shape alone.

The order of the checks deserves a separate test, since rows with a single fault cannot show it. With a vector as result and as both operands, the matrix product should complain about the result first. Matrix times vector, given a 2 x 2 result, a vector in place of the matrix and a matrix in place of the vector, should complain about its first operand, and vector times matrix should do the same. The Integer operations are declared twins of the Real ones, so I expect the same order from them.

Some Real checks have no counterpart and get no row. The Integer arithmetic header declares no division by a scalar, no relative difference and no linspace, and the String family has no arithmetic. The String rows therefore stop at access, sizes, slices, cat and promotion. For cat I try dimension 0 and dimension 2 of a one-dimensional operand, which are the two sides of (k>=1)&&(k<=first.ndims).

What the tests should pin down is the whole report, not just that an error occurs. An operation that refuses a bad argument for the wrong reason still unwinds, and only the message and condition text tell the two apart. For that reason the new rows go through the same comparison as the present ones, and the order test uses raisesReport directly. Nothing in the runtime changes, and no current expectation is loosened.

@@ -20,7 +20,9 @@
 
 // Views a list of records as a two-dimensional Real array without copying. Its sizes come from
 // AllocSizes on the size stack: first the record count, then the words per record.
-RealArray records(SliceRecord* list, int32_t n) {
+template <typename Record>
+RealArray records(Record* list, int32_t n) {
+    static_assert(sizeof(Record) == kSliceWords * sizeof(double), "each record takes kSliceWords doubles");
     RealArray a{2, AllocSizes(2), reinterpret_cast<double*>(list)};
     a.dims[0] = n;
     a.dims[1] = kSliceWords;
@@ -40,6 +42,33 @@
     list[1].field = realVector({0, 0, 0});
     list[1].field.data = second;
     RealRecordArrayField(records(list, 2), offsetof(SliceRecord, field));
+}
+
+// The records of the other two families differ from SliceRecord only in the type of the field.
+struct IntegerSliceRecord {
+    double x;
+    IntegerArray field;
+};
+struct StringSliceRecord {
+    double x;
+    StringArray field;
+};
+
+// As inhomogeneousRecordSlice, with Integer fields of 2 and 3 elements. The elements lie on the
+// thread's stacks, and the list is filled afresh on every call.
+void inhomogeneousIntegerRecordSlice() {
+    static IntegerSliceRecord list[2];
+    list[0].field = integerVector({1, 2});
+    list[1].field = integerVector({1, 2, 3});
+    IntegerRecordArrayField(records(list, 2), offsetof(IntegerSliceRecord, field));
+}
+
+// The same with String fields.
+void inhomogeneousStringRecordSlice() {
+    static StringSliceRecord list[2];
+    list[0].field = text({2}, {"a", "b"});
+    list[1].field = text({3}, {"a", "b", "c"});
+    StringRecordArrayField(records(list, 2), offsetof(StringSliceRecord, field));
 }
 
 // A record with no elements of its own: huge sizes over a tiny buffer. Only operations that
@@ -187,19 +216,29 @@
 };
 
 // The same checks over Integer arrays, with the Integer names in the condition texts. The record
-// slice case takes the records as a Real array, so its condition names RealNrElements. The second
-// argument is the field offset, as in the Real case.
+// slices take the records as a Real array, so the slice of nothing names RealNrElements, while the
+// inhomogeneous one compares the Integer fields. The second argument is the field offset, as in
+// the Real case.
 const CheckCase kIntegerFamilyChecks[] = {
     {"assign", [] { IntegerAssign(integer({2}), integer({3})); }, "Array dimensions did not match",
      "IntegerMatchingSizes(a,b)"},
+    {"element address", [] { IntegerElementAddress(integer({2, 3}), 1, 4); }, kIndexMessage, kIndexCondition},
     {"get element", [] { IntegerGetElement(integer({2, 3}), 3, 1); }, kIndexMessage, kIndexCondition},
     {"set element", [] { IntegerSetElement(1, integer({2}), 0); }, kIndexMessage, kIndexCondition},
+    {"size 0", [] { IntegerSize(integer({2}), 0); }, "Size must be between 1 and ndims of array",
+     "(i>=1)&&(i<=a.ndims)"},
     {"size", [] { IntegerSize(integer({2}), 2); }, "Size must be between 1 and ndims of array",
      "(i>=1)&&(i<=a.ndims)"},
     {"array of arrays", [] { IntegerArrayOfArrays(2, integer({2}), integer({1, 2})); },
      "Arrays in array must be of equal sizes", "IntegerMatchingSizes(first,next)"},
     {"record slice of nothing", [] { IntegerRecordArrayField(real({0, 4}), 8); },
      "Can only make record slices of non-empty arrays", "RealNrElements(a)>0"},
+    {"record slice inhomogeneous", inhomogeneousIntegerRecordSlice, "Can only slice homogenous record arrays",
+     "IntegerMatchingSizes(elemi,elem)"},
+    {"cat ndims", [] { IntegerCat(1, 2, integer({2, 1}), integer({1})); }, "Number of dimensions must match for cat",
+     "a.ndims==first.ndims"},
+    {"cat dimension 0", [] { IntegerCat(0, 1, integer({3})); }, "Dimension must be between 1 and ndims for cat",
+     "(k>=1)&&(k<=first.ndims)"},
     {"cat sizes", [] { IntegerCat(1, 2, integer({1, 2}), integer({1, 3})); }, "Sizes must match for cat",
      "first.dims[j]==a.dims[j]"},
     {"cat dimension", [] { IntegerCat(2, 1, integer({3})); }, "Dimension must be between 1 and ndims for cat",
@@ -245,18 +284,83 @@
     {"range step 0", [] { IntegerRange(1, 5, 0); }, "range requires non-zero stride", "stride!=0"},
 };
 
+// Further operand and result shapes of the Integer arithmetic, one wrong argument per call. As in
+// the Real arithmetic the result comes first. The conditions name only ndims and dims, so the texts
+// are those of the Real twins.
+const CheckCase kIntegerArithmeticChecks[] = {
+    {"outer first", [] { IntegerOuterProduct(integer({1, 1}), integer({1})); },
+     "Outerproduct require a vector as first argument", "a.ndims==1"},
+    {"symmetric ndims", [] { IntegerSymmetric(integer({1})); }, "symmetric requires ndims==2", "a.ndims==2"},
+    {"cross vectors", [] { IntegerCross(integer({3, 1}), integer({3})); }, "cross requires vector input",
+     "(x.ndims==1)&&(y.ndims==1)"},
+    {"cross first", [] { IntegerCross(integer({2}), integer({3})); },
+     "cross requires 3-vector input for first argument", "x.dims[0]==3"},
+    {"skew vector", [] { IntegerSkew(integer({3, 1})); }, "skew requires vector input", "x.ndims==1"},
+    {"matrix product result", [] { IntegerMatrixProduct(integer({2}), integer({2, 2}), integer({2, 2})); },
+     "Matrix multiply gives a matrix as result", "res.ndims==2"},
+    {"matrix product first", [] { IntegerMatrixProduct(integer({2, 2}), integer({2}), integer({2, 2})); },
+     "Matrix multiply requires that first operand is a matrix", "a.ndims==2"},
+    {"matrix product second", [] { IntegerMatrixProduct(integer({2, 2}), integer({2, 2}), integer({2, 2, 1})); },
+     "Matrix multiply requires that second operand is a matrix", "b.ndims==2"},
+    {"matrix product rows", [] { IntegerMatrixProduct(integer({3, 2}), integer({2, 2}), integer({2, 2})); },
+     "Matrix multiply requires that first dimension of result and first argument match", "res.dims[0]==a.dims[0]"},
+    {"matrix product columns", [] { IntegerMatrixProduct(integer({2, 3}), integer({2, 2}), integer({2, 2})); },
+     "Matrix multiply requires that second dimension of result and second argument match", "res.dims[1]==b.dims[1]"},
+    {"matrix product new of a vector", [] { IntegerMatrixProductNew(integer({2}), integer({2, 2})); },
+     "Matrix multiply requires that first operand is a matrix", "a.ndims==2"},
+    {"matrix vector first", [] { IntegerMatrixVectorProduct(integer({2}), integer({2}), integer({2})); },
+     "Matrix times vector requires a matrix as first operand", "a.ndims==2"},
+    {"matrix vector second", [] { IntegerMatrixVectorProduct(integer({2}), integer({2, 2}), integer({2, 1})); },
+     "Matrix times vector requires a vector as second operand", "b.ndims==1"},
+    {"matrix vector result", [] { IntegerMatrixVectorProduct(integer({2, 1}), integer({2, 2}), integer({2})); },
+     "Matrix times vector gives a vector result", "res.ndims==1"},
+    {"matrix vector rows", [] { IntegerMatrixVectorProduct(integer({3}), integer({2, 2}), integer({2})); },
+     "Matrix times vector: requires size(M*v,1)=size(M,1)", "res.dims[0]==a.dims[0]"},
+    {"vector matrix first", [] { IntegerVectorMatrixProduct(integer({2}), integer({2, 2}), integer({2, 2})); },
+     "Vector times matrix requires a vector as first operand", "a.ndims==1"},
+    {"vector matrix second", [] { IntegerVectorMatrixProduct(integer({2}), integer({2}), integer({2})); },
+     "Vector times matrix requires a matrix as second operand", "b.ndims==2"},
+    {"vector matrix result", [] { IntegerVectorMatrixProduct(integer({2, 1}), integer({2}), integer({2, 2})); },
+     "Vector times matrix gives a vector result", "res.ndims==1"},
+    {"vector matrix inner", [] { IntegerVectorMatrixProductNew(integer({3}), integer({2, 2})); },
+     "Vector times matrix: requires size(v,1)=size(M,1)", "a.dims[0]==b.dims[0]"},
+    {"scalar product first", [] { IntegerScalarProduct(integer({1, 1}), integer({1})); },
+     "Scalar product requires vector as first operand", "a.ndims==1"},
+    {"scalar product second", [] { IntegerScalarProduct(integer({1}), integer({1, 1})); },
+     "Scalar product requires vector as second operand", "b.ndims==1"},
+    {"power matrix", [] { IntegerMatrixPower(integer({2}), 2); },
+     "Matrix raised to a positive integer requires a matrix as first operand", "a.ndims==2"},
+    {"power square", [] { IntegerMatrixPower(integer({2, 3}), 2); },
+     "Matrix raised to a positive integer requires a square matrix as first operand", "a.dims[0]==a.dims[1]"},
+};
+
 // text({}) has no dimensions, so transposing it fails ndims>=2. text({0}) has no elements, so it
 // cannot be a scalar. A 2 x 1 array is two-dimensional but not square.
 const CheckCase kStringFamilyChecks[] = {
     {"assign", [] { StringAssign(text({2}), text({3})); }, "Array dimensions did not match",
      "StringMatchingSizes(a,b)"},
     {"get element", [] { StringGetElement(text({2}), 3); }, kIndexMessage, kIndexCondition},
+    {"set element", [] { StringSetElement("x", text({2}), 0); }, kIndexMessage, kIndexCondition},
+    {"size 0", [] { StringSize(text({2}), 0); }, "Size must be between 1 and ndims of array",
+     "(i>=1)&&(i<=a.ndims)"},
+    {"size beyond", [] { StringSize(text({2}), 2); }, "Size must be between 1 and ndims of array",
+     "(i>=1)&&(i<=a.ndims)"},
     {"array of arrays", [] { StringArrayOfArrays(2, text({1}), text({2})); }, "Arrays in array must be of equal sizes",
      "StringMatchingSizes(first,next)"},
     {"record slice of nothing", [] { StringRecordArrayField(real({0, 4}), 8); },
      "Can only make record slices of non-empty arrays", "RealNrElements(a)>0"},
+    {"record slice inhomogeneous", inhomogeneousStringRecordSlice, "Can only slice homogenous record arrays",
+     "StringMatchingSizes(elemi,elem)"},
     {"cat ndims", [] { StringCat(1, 2, text({1}), text({1, 1})); }, "Number of dimensions must match for cat",
      "a.ndims==first.ndims"},
+    {"cat sizes", [] { StringCat(1, 2, text({1, 2}), text({1, 3})); }, "Sizes must match for cat",
+     "first.dims[j]==a.dims[j]"},
+    {"cat dimension 0", [] { StringCat(0, 1, text({3})); }, "Dimension must be between 1 and ndims for cat",
+     "(k>=1)&&(k<=first.ndims)"},
+    {"cat dimension beyond", [] { StringCat(2, 1, text({3})); }, "Dimension must be between 1 and ndims for cat",
+     "(k>=1)&&(k<=first.ndims)"},
+    {"promote", [] { StringPromote(text({1, 1}), 1); }, "Promote cannot decrease number of dimensions",
+     "n>=a.ndims"},
     {"scalar", [] { StringScalar(text({0})); }, "scalar requires exactly one element", "StringNrElements(a)==1"},
     {"vector", [] { StringVector(text({2, 2})); }, "vector requires exactly one vector non-unit dimension",
      "!found_non_one"},
@@ -346,6 +450,21 @@
 
 TEST_F(ArrayChecks, IntegerFamilyChecksUseTheIntegerConditionTexts) {
     expectEveryCheckReported(std::begin(kIntegerFamilyChecks), std::end(kIntegerFamilyChecks));
+}
+
+TEST_F(ArrayChecks, IntegerArithmeticChecksReportTheirConditionAndUnwind) {
+    expectEveryCheckReported(std::begin(kIntegerArithmeticChecks), std::end(kIntegerArithmeticChecks));
+}
+
+// With the result and both operands wrong, the matrix product reports the result first; the
+// products with a vector report their first operand first.
+TEST_F(ArrayChecks, IntegerProductChecksComeInTheirOrder) {
+    EXPECT_TRUE(raisesReport([] { IntegerMatrixProduct(integer({2}), integer({2}), integer({2})); },
+                             "Matrix multiply gives a matrix as result", "res.ndims==2"));
+    EXPECT_TRUE(raisesReport([] { IntegerMatrixVectorProduct(integer({2, 2}), integer({2}), integer({2, 2})); },
+                             "Matrix times vector requires a matrix as first operand", "a.ndims==2"));
+    EXPECT_TRUE(raisesReport([] { IntegerVectorMatrixProduct(integer({2, 2}), integer({2, 2}), integer({2})); },
+                             "Vector times matrix requires a vector as first operand", "a.ndims==1"));
 }
 
 TEST_F(ArrayChecks, StringFamilyChecksUseTheStringConditionTexts) {
